The checks on the synthetic firmware images only ever build an image with its size left out. BuildFixtureImage also accepts a size, and nothing here shows that an image built that way is still faithful, so a test that asks for a bigger image rests on an unchecked one. Run the existing checks for each built-in profile with the size left out, with the default size given, and with a larger size given. Giving the default size must build the same bytes as leaving it out. Follow the built-in profile count, and let test names show profile and size.

Each of the four tests starts the same way: it takes an int from GetParam(), looks up KnownFirmwares at that index and calls BuildFixtureImage(GetParam()). The size argument never appears. The signature test then expects image.size() to equal DefaultFixtureSize(GetParam()), which is the only size these tests can produce.

BuildFixtureImage has a second parameter, though. Its contract says that size 0 means the default size and that a given size must be at least the default. The structures it promises, namely the signature, the text blocks, the pointer tables and the icon table, are promised for any accepted size. A slip in the sized path, such as a structure placed relative to the end of the image, would pass today and then surface as a confusing failure in some test that relies on a bigger image.

The obvious small step is one more test that builds a single larger image and looks at its size and signature. I don't want that, because the interesting risk lies in the pointer tables, the language slots and the icon records, and the existing tests already know how to check those. Copying their loops would give two versions to maintain. Making the size request part of the test parameter lets every existing assertion run on the sized images as well, with the loops left alone.

So the parameter becomes a tuple of the profile index and a SizeKind with three values: Omitted, Default and Larger. I prefer a named kind to a raw byte count because Omitted and Default lead to the same length by different calls, and a number alone would blur that. Omitted has to go through the call without a second argument, since that is how the default argument itself gets exercised. Default passes the figure from DefaultFixtureSize explicitly.

The lookups move into the fixture class. Profile() and Kind() unpack the tuple, Offsets() returns the KnownFirmwares entry, ExpectedSize() states the length the image must have, and BuildImage() makes the right call. Without these helpers each test would unpack the tuple and repeat the choice of call. BuildImage() still returns a fresh vector every time, so the remark that tests share no state remains true.

Take profile 2. Under the present code the parameter is 2, the image comes from BuildFixtureImage(2), and its length must equal DefaultFixtureSize(2). That is the only image of profile 2 that is ever inspected. With the tuple, (2, Omitted) repeats exactly that case. (2, Default) calls BuildFixtureImage(2, DefaultFixtureSize(2)) and expects the same length. (2, Larger) asks for DefaultFixtureSize(2) + 65536 and expects exactly that many bytes, so if the default were 0x300000, the image would have to be 0x310000 bytes long.

The increment of 65536 is deliberate. The signature test requires image.size() % 65536 to be 0, and it does so for the default size already, so adding one whole unit of 65536 keeps that assertion meaningful for every kind without weakening it. An odd increment would force me to make the assertion conditional, and it would ask the builder for a shape that these checks have never called faithful.

One assertion does need care: image.size() must be below s.UpperMemStart. The contract promises that only for the default size, and a larger image may legitimately reach past that address. I therefore compare DefaultFixtureSize(Profile()) with UpperMemStart instead. For Omitted and Default this is as strict as before, because the first assertion has already tied the image's length to that very figure. The comparison with FreeSpaceEnd stays on the image itself, since a larger image has to satisfy it too.

Running the same checks on a given default size still leaves one thing open: the image could be well formed and yet differ from the one built without a size. The contract makes the two requests equivalent, so for every kind except Larger the signature test also compares the image with BuildFixtureImage(Profile()). For Omitted this amounts to the determinism check again, which is harmless. For Default it is the real new assertion. The determinism check itself now goes through BuildImage(), so it covers the larger image as well.

I leave out a comparison of the larger image's leading bytes with the default image. It is tempting, but the contract only says that the filler is deterministic and pseudo-random; it does not say that the filler, or the texts, are independent of the requested size. A builder that derives either from the size would still be faithful. The structural checks express what the patch tests probably need, and they do not depend on that detail.

The instantiation has a weakness of its own, which its comment admits: the upper bound 4 is written out, so a new profile goes untested until somebody raises it. I am rewriting that statement anyway, and KnownFirmwareCount is also the length of the KnownFirmwares array, so using it as the bound of Range closes that gap. At present it is 4, so the indices remain 0 to 3. Combined with three kinds, each test runs 12 times instead of 4. Each instance builds an image or two, or three in the signature test, which should be affordable.

With a combined parameter, the default numeric suffix would say little: instance 7 would mean nothing without working out the order of the product. A name function turns the tuple into something like Profile2Larger, using letters and digits only, as the framework requires, and distinct for every pair. This does change the names of the existing instances, so a filter that selects them by number would have to be adjusted. The suite prefix AllProfiles and the test names stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "firmware/Identify.h"
 #include "patch/Edits.h"
@@ -12,32 +15,68 @@
 namespace kalvoro::testing {
 namespace {
 
-// Parameterised checks on the synthetic firmware images, run once per profile index. A test takes
-// its profile's offsets from KnownFirmwares, builds the image with BuildFixtureImage and compares
-// the raw bytes with those offsets. The checks go from size and signature to the kept string
-// tables, then to the language table that points at string tables, and last to the icon table.
-// Tests share no state, since they build their own image.
-class Fixture : public ::testing::TestWithParam<int> {};
+// How a test asks for its image's size: left out, the default size given, or a larger one given.
+enum class SizeKind { Omitted, Default, Larger };
+
+// How far a Larger image goes past the default size; both are multiples of 65536.
+constexpr std::size_t LargerBy = 65536;
+
+// Parameterised checks on the synthetic firmware images, run for every pair of profile index and
+// SizeKind. A test takes its profile's offsets from KnownFirmwares, builds the image with
+// BuildImage and compares the raw bytes with those offsets, which hold whatever the size. The
+// checks go from size and signature to the kept string tables, then to the language table that
+// points at string tables, and last to the icon table. Tests share no state, since they build
+// their own image.
+class Fixture : public ::testing::TestWithParam<std::tuple<int, SizeKind>> {
+  protected:
+    int Profile() const { return std::get<0>(GetParam()); }
+    SizeKind Kind() const { return std::get<1>(GetParam()); }
+    const TOffsetsStruct& Offsets() const {
+        return KnownFirmwares[static_cast<std::size_t>(Profile())];
+    }
+    std::size_t ExpectedSize() const {
+        return DefaultFixtureSize(Profile()) + (Kind() == SizeKind::Larger ? LargerBy : 0);
+    }
+    // Omitted goes through the builder's default argument, the other kinds name the size.
+    std::vector<uint8_t> BuildImage() const {
+        if (Kind() == SizeKind::Omitted)
+            return BuildFixtureImage(Profile());
+        return BuildFixtureImage(Profile(), ExpectedSize());
+    }
+};
+
+// Names an instance after its parameters, for example "Profile2Larger".
+std::string FixtureName(const ::testing::TestParamInfo<Fixture::ParamType>& info) {
+    const SizeKind kind = std::get<1>(info.param);
+    return "Profile" + std::to_string(std::get<0>(info.param)) +
+           (kind == SizeKind::Omitted   ? "Omitted"
+            : kind == SizeKind::Default ? "Default"
+                                        : "Larger");
+}
 
 TEST_P(Fixture, CarriesTheSignatureAndIdentifiesAsItsProfile) {
-    const TOffsetsStruct& s = KnownFirmwares[static_cast<std::size_t>(GetParam())];
-    const std::vector<uint8_t> image = BuildFixtureImage(GetParam());
-    EXPECT_EQ(image.size(), DefaultFixtureSize(GetParam()));
+    const TOffsetsStruct& s = Offsets();
+    const std::vector<uint8_t> image = BuildImage();
+    EXPECT_EQ(image.size(), ExpectedSize());
     EXPECT_EQ(image.size() % 65536, 0u);
     // FreeSpaceEnd is the offset of the last free byte, so the image must be strictly larger for
     // that byte to exist.
     EXPECT_GT(image.size(), s.FreeSpaceEnd);
-    EXPECT_LT(image.size(), s.UpperMemStart);
+    // Only the default size is sure to stay below UpperMemStart; a larger image may pass it.
+    EXPECT_LT(DefaultFixtureSize(Profile()), s.UpperMemStart);
     EXPECT_EQ(Slice(image, s.SignatureAddr, 16),
               std::vector<uint8_t>(s.Signature.begin(), s.Signature.end()));
     TMemoryStream stream(image);
-    EXPECT_EQ(AnalyzeStream(stream), GetParam());
-    EXPECT_EQ(BuildFixtureImage(GetParam()), image) << "deterministic";
+    EXPECT_EQ(AnalyzeStream(stream), Profile());
+    EXPECT_EQ(BuildImage(), image) << "deterministic";
+    if (Kind() != SizeKind::Larger) {
+        EXPECT_EQ(BuildFixtureImage(Profile()), image) << "the default size, given or left out";
+    }
 }
 
 TEST_P(Fixture, KeptTablesPointAtTheTextStartsOfTheirOwnBlock) {
-    const TOffsetsStruct& s = KnownFirmwares[static_cast<std::size_t>(GetParam())];
-    const std::vector<uint8_t> image = BuildFixtureImage(GetParam());
+    const TOffsetsStruct& s = Offsets();
+    const std::vector<uint8_t> image = BuildImage();
     struct Kept {
         const char* tag;
         uint32_t block, blockSize, table, tableSize;
@@ -73,8 +112,8 @@
 }
 
 TEST_P(Fixture, EveryLanguageSlotLeadsToItsOwnTexts) {
-    const TOffsetsStruct& s = KnownFirmwares[static_cast<std::size_t>(GetParam())];
-    const std::vector<uint8_t> image = BuildFixtureImage(GetParam());
+    const TOffsetsStruct& s = Offsets();
+    const std::vector<uint8_t> image = BuildImage();
     std::set<uint32_t> tables;
     for (int entry = 0; entry < 20; ++entry) {
         // Ten slots for set 1, then ten for set 2: entry 13 gives slot 3, set 2, whose own prefix
@@ -101,8 +140,8 @@
 }
 
 TEST_P(Fixture, IconTableDescribesTheSmallIcons) {
-    const TOffsetsStruct& s = KnownFirmwares[static_cast<std::size_t>(GetParam())];
-    const std::vector<uint8_t> image = BuildFixtureImage(GetParam());
+    const TOffsetsStruct& s = Offsets();
+    const std::vector<uint8_t> image = BuildImage();
     for (uint32_t i = 0; i < 81; ++i) {
         // Records are 20 bytes and icons 900 bytes apart: entry 2 sits at offset 40 and points
         // 1800 bytes past SmallIconsStart.
@@ -113,9 +152,12 @@
     }
 }
 
-// Range excludes its upper bound, so the indices are 0 to 3. A profile added to KnownFirmwares is
-// tested only once this bound grows.
-INSTANTIATE_TEST_SUITE_P(AllProfiles, Fixture, ::testing::Range(0, 4));
+// Range excludes its upper bound, so it yields exactly the indices of KnownFirmwares.
+INSTANTIATE_TEST_SUITE_P(AllProfiles, Fixture,
+                         ::testing::Combine(::testing::Range(0, KnownFirmwareCount),
+                                            ::testing::Values(SizeKind::Omitted, SizeKind::Default,
+                                                              SizeKind::Larger)),
+                         FixtureName);
 
 }  // namespace
 }  // namespace kalvoro::testing
